The three sea life benchmarks each write out the same scaffolding by hand: reading the clock around the measured call, adding up the rounds, converting the mean into the iteration time, and registering with the same options. Two of them also repeat the World start-up and rely on a last line to shut the World down. Please bring each of these into one place, so the benchmarks show only what they measure and cannot drift apart. The World should be shut down however a benchmark ends. Benchmark names, counters, round counts and what is timed must stay as they are.

The file's job is to time three pieces of work, and most of what each benchmark says is about timing rather than about the work. BM_FishInstances, BM_UpdateFish and BM_SonarSweep all take `Clock::now()`, do something, call `microsecondsSince(start)`, add the answer to a sum, divide by a round count and divide again by 1e6 for `SetIterationTime`. The existing helper covers only the second clock reading, so everything around it is copied.

The copying is heaviest in BM_FishInstances. It keeps four running doubles for two measurements, reuses one `start` variable for both, and then updates the sums and the best times in four separate statements. Pairing a total with the wrong best time, or forgetting to reset `start` before the second block, would compile and give plausible numbers. In a benchmark whose main result is a ratio between two measurements, that is an awkward kind of mistake to leave room for.

The second repetition is the World. BM_UpdateFish and BM_SonarSweep open with the same four lines: a Renderer, a World, `mapKind` set to 2 and `init`. Both finish with a written-out `world.shutdown()`. That call happens only if control reaches the last line. In BM_SonarSweep the `sub` pointer is null when the submarine list is empty, so the function probably leaves early in that case, and a trailing call does not cover such an exit.

I start with the clock. A small template, `microsecondsOf`, takes the work as a callable, reads the clock, runs the callable, reads the clock again and returns the difference in microseconds. The start point then exists only inside that function, so no benchmark can reuse a stale one. It replaces `microsecondsSince`, which has no use left once the loops are rewritten.

I want it to be a template and not a function that takes `std::function`. The baseline in BM_FishInstances is a short loop of `push_back` calls, and the fish filling is meant to stay within a few times of it, so an indirect call inside the timed stretch is the wrong thing to add. With a template parameter the lambda's type is known and an optimising build can inline it. I expect the measured stretch to be practically what it is now, though comparing the figures before and after is still worthwhile.

The sums go into a struct, `RoundTimes`, with a total, a best time and a count of rounds. Its `add` updates all three together, `mean` divides the total by the count, and `report` hands the mean to `SetIterationTime` in seconds. The best time starts at 1e9, the same value that `bestFish` and `bestBaseline` start from. The two benchmarks that do not publish a best time simply ignore it; the additional `std::min` runs after the second clock reading, so it costs nothing in the result.

Counting the rounds inside the struct means that the divisor no longer has to be named twice. At present each loop is bounded by a constant such as `kFrames`, and the division below must name the same one. With the count taken from the calls to `add`, the mean is right by construction. The division is still a double by an int, just as `total / kFrames` is, so the arithmetic does not change.

An example with numbers for BM_FishInstances: suppose 1999 of the 2000 rounds take 40 µs, one interrupted round takes 2040 µs, and every baseline round takes 10 µs. Today `fish` ends at 82000 and `baseline` at 20000, so the iteration time is 41 µs, `ratio` is 4.1, `best_us` is 40 and `best_ratio` is 4. With the struct, `fish.total` is 82000 with 2000 rounds, so the mean is 41 again, and the ratios come from the same two totals and the same two best times. Every counter has the value it has now.

BM_UpdateFish is simpler. If each of the 300 frames takes 8 µs, `total` reaches 2400 today, and 2400 / 300 / 1e6 gives 8e-6 seconds. The new form adds 8 three hundred times, gets a mean of 8 and divides by 1e6 in `report`. What matters more is the boundary of the timed part: refilling the schools and setting `spawnTimer` must remain outside the lambda, because the comment there says that only the schools' own work counts. The same holds for advancing `sonarPhase` before `sweepSonar`.

In BM_FishInstances the boundary lies elsewhere, and I keep it there. `out.clear()` and `copy.clear()` are inside the measured stretch today, and so are both `DoNotOptimize` calls, so they all go into the lambdas. The two measurements also keep alternating within one loop. Running all the fish rounds first and the baseline afterwards would make the code a little shorter, but the two would then no longer see the same conditions on a shared machine, which is the reason for taking the baseline in the same run.

For the World I use an object, `BenchWorld`, that owns the Renderer and the World, does the common start-up in its constructor and calls `shutdown` in its destructor. The Renderer is declared first, so it outlives the World, as it does with the present locals. Each benchmark binds a `World&` named `world` to the member, so the set-up that follows, such as `setupOpenSea` in one and `mapKind = 21` with `generateMap` in the other, reads exactly as before.

This gives one intended difference: the shutdown now happens on every exit from the function and not just at its end. World describes a second `shutdown` call as doing nothing, so it does no harm if the World's own destructor also releases things. On the normal path the call moves slightly later, after the locals declared below the `BenchWorld` object are destroyed. The contact list and the references among those locals need nothing from a live World to go away. No timing is affected, because the call comes after the state loop.

The three registrations carry the same chain of `Iterations(1)`, `UseManualTime()` and a microsecond unit. They belong with `report`, since a time set by hand only counts when manual time is switched on. A macro that wraps `BENCHMARK` keeps that chain in one line. I considered `Apply` with a configuring function, but its parameter would have to spell a type from the library's internal namespace, and I prefer not to depend on that. The function name still reaches `BENCHMARK` as the same token, so the registered names do not change.

No unit test fits here, since the results are timings. What should be checked is that the file builds, that the benchmarks run under their three names, and that the counters are still the ones published now: `instances`, `baseline_us`, `ratio`, `best_ratio`, `best_us` and `best_baseline_us` for the first, `schools` for the second, `contacts` and `blips` for the third. `instances`, the count of boxes in `out`, is computed from fixed schools and should match exactly, while the times should agree within the usual noise.

@@ -29,9 +29,41 @@
 
 namespace {
 
-double microsecondsSince(Clock::time_point start) {
+// Runs `work` once and answers the time it took, in µs.
+template <typename Work>
+double microsecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The times of one measured piece of work over a benchmark's rounds, in µs.
+struct RoundTimes {
+    double total = 0.0;
+    double best = 1e9;
+    int rounds = 0;
+
+    void add(double us) {
+        total += us;
+        best = std::min(best, us);
+        ++rounds;
+    }
+    double mean() const { return total / rounds; }
+    // The mean round becomes the iteration's manual time (in seconds).
+    void report(benchmark::State& state) const { state.SetIterationTime(mean() / 1e6); }
+};
+
+// A World started on map kind 2 and shut down however the benchmark ends.
+struct BenchWorld {
+    Renderer renderer;
+    World world;
+
+    BenchWorld() {
+        world.scenario.mapKind = 2;
+        world.init(renderer);
+    }
+    ~BenchWorld() { world.shutdown(); }
+};
 
 // Six shoals of 44 silver fish and four of 24 lanternfish, 10 to 40 m ahead.
 std::vector<FishSchool> tenFullSchools(const glm::vec3& around) {
@@ -58,64 +90,53 @@
     copy.reserve(ready.size());
     constexpr int kRounds = 2000;
     for (auto _ : state) {
-        double fish = 0.0, baseline = 0.0, bestFish = 1e9, bestBaseline = 1e9;
+        RoundTimes fish, baseline;
         for (int r = 0; r < kRounds; ++r) {
-            Clock::time_point start = Clock::now();
-            out.clear();
-            appendFishInstances(schools, glm::vec3(0.0f), out);
-            benchmark::DoNotOptimize(out.data());
-            const double f = microsecondsSince(start);
-            start = Clock::now();
-            copy.clear();
-            for (const ModelInstance& m : ready) copy.push_back({m.model, m.color});
-            benchmark::DoNotOptimize(copy.data());
-            const double b = microsecondsSince(start);
-            fish += f;
-            baseline += b;
-            bestFish = std::min(bestFish, f);
-            bestBaseline = std::min(bestBaseline, b);
+            fish.add(microsecondsOf([&] {
+                out.clear();
+                appendFishInstances(schools, glm::vec3(0.0f), out);
+                benchmark::DoNotOptimize(out.data());
+            }));
+            baseline.add(microsecondsOf([&] {
+                copy.clear();
+                for (const ModelInstance& m : ready) copy.push_back({m.model, m.color});
+                benchmark::DoNotOptimize(copy.data());
+            }));
         }
-        state.SetIterationTime(fish / kRounds / 1e6);
+        fish.report(state);
         state.counters["instances"] = double(out.size());
-        state.counters["baseline_us"] = baseline / kRounds;
-        state.counters["ratio"] = fish / baseline;
+        state.counters["baseline_us"] = baseline.mean();
+        state.counters["ratio"] = fish.total / baseline.total;
         // On a shared machine the mean carries every preemption; the best round of each does not.
-        state.counters["best_ratio"] = bestFish / bestBaseline;
-        state.counters["best_us"] = bestFish;
-        state.counters["best_baseline_us"] = bestBaseline;
+        state.counters["best_ratio"] = fish.best / baseline.best;
+        state.counters["best_us"] = fish.best;
+        state.counters["best_baseline_us"] = baseline.best;
     }
 }
 
 void BM_UpdateFish(benchmark::State& state) {
-    Renderer renderer;
-    World world;
-    world.scenario.mapKind = 2;
-    world.init(renderer);
+    BenchWorld bench;
+    World& world = bench.world;
     world.water.setupOpenSea(60.0f, 200.0f, 0.0f, 0.0f);
     world.god.godMode = true;
     world.god.cameraEye = glm::vec3(0.0f, 30.0f, 0.0f);
     constexpr int kFrames = 300;
     for (auto _ : state) {
-        double total = 0.0;
+        RoundTimes frames;
         for (int f = 0; f < kFrames; ++f) {
             SeaLife& life = seaLifeState(world);
             if (life.schools.size() < 10) life.schools = tenFullSchools(world.god.cameraEye);
             life.spawnTimer = 1.0f;  // the schools' own work, not a spawn attempt
-            const Clock::time_point start = Clock::now();
-            updateFish(world, 1.0f / 60.0f);
-            total += microsecondsSince(start);
+            frames.add(microsecondsOf([&] { updateFish(world, 1.0f / 60.0f); }));
         }
-        state.SetIterationTime(total / kFrames / 1e6);
+        frames.report(state);
         state.counters["schools"] = double(seaLifeState(world).schools.size());
     }
-    world.shutdown();
 }
 
 void BM_SonarSweep(benchmark::State& state) {
-    Renderer renderer;
-    World world;
-    world.scenario.mapKind = 2;
-    world.init(renderer);
+    BenchWorld bench;
+    World& world = bench.world;
     world.scenario.mapKind = 21;
     world.generateMap();
     Submarine* sub = submarineState(world).list.empty() ? nullptr : submarineState(world).list.front().get();
@@ -131,23 +152,25 @@
     std::vector<SonarContact> scratch;
     constexpr int kSteps = 600;
     for (auto _ : state) {
-        double total = 0.0;
+        RoundTimes steps;
         for (int i = 0; i < kSteps; ++i) {
             sub->lastSonarPhase = sub->systems.sonarPhase;
             sub->systems.sonarPhase = std::fmod(sub->systems.sonarPhase + 6.2831853f / 192.0f, 6.2831853f);
-            const Clock::time_point start = Clock::now();
-            sweepSonar(world, *sub, at, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f / 60.0f, true, false, scratch);
-            total += microsecondsSince(start);
+            steps.add(microsecondsOf([&] {
+                sweepSonar(world, *sub, at, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f / 60.0f, true, false, scratch);
+            }));
         }
-        state.SetIterationTime(total / kSteps / 1e6);
+        steps.report(state);
         state.counters["contacts"] = double(scratch.size());
         state.counters["blips"] = double(sub->blips.size());
     }
-    world.shutdown();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FishInstances)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateFish)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SonarSweep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One iteration, timed by `RoundTimes::report`.
+#define SEA_LIFE_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+SEA_LIFE_BENCHMARK(BM_FishInstances);
+SEA_LIFE_BENCHMARK(BM_UpdateFish);
+SEA_LIFE_BENCHMARK(BM_SonarSweep);
